Many layers in the hat and shirt pictures are one plain form: a rounded box, a circle, or the upper half of an ellipse. Yet each spells out its own lambda that only passes x and y on, so the measurements that define the picture are buried in boilerplate. The half ellipses also state the height of their cut twice, and the two values can drift apart. Such layers should be readable as their measurements, colour and, where it differs from the usual one, outline width. The pictures themselves must come out exactly as they do now.

The picture functions build lists of layers, and a large share of those layers hold one elementary form. TopHat is the clearest case: its three layers are three calls of L, each with a lambda whose whole body is one call of Box. The lambda's parameter list, the return keyword and the forwarded x and y are identical every time. Only the five measurements and the colour differ, and those are what someone adjusting a hat wants to see.

The cause is that Box, Circle and Ellipse take the sample point together with the measurements, while L wants a Shape that takes only the point. Something has to bind the measurements, and today every picture that uses these functions does that binding by hand. The file already has one constructor for layers, L, which fills in the colour, an alpha of 1.0f and the default outline kLine. A constructor for each common form fits naturally right beside it.

I will therefore add BoxLayer and CircleLayer, which take the measurements in the order that Box and Circle take them after x and y, followed by the colour and an optional outline. Keeping that order matters because all the measurements are floats, so the compiler cannot catch a swapped pair. Both functions go through L and name kLine as their own default, so the alpha and the default outline are still decided in one place.

The cap and the viking helmet share a second pattern: an ellipse passed through Above, with the cut at the ellipse's own centre. The cap writes -0.2f for the centre and again for the cut, and the helmet does the same with -0.3f. If someone moves one value and forgets the other, the form is no longer the upper half. DomeLayer will take a single base value and use it for both, so that mismatch cannot be written any more. It needs no outline parameter, because both domes use the default.

One alternative is to make Box and Circle return a Shape themselves. That would suit the plain layers, but any code that calls them for a distance inside a larger expression would have to be reworked too, which is more than this problem needs. A macro for the lambda would shorten the text but hide the types and ignore the way L already works. Returning a complete Layer covers the repeated case directly. Forms that are combined or reflected, such as the helmet's Mirrored horn, keep using L. So does the straw hat's brim, which is the full ellipse and not a half.

The cap's small ball shows that the values carry over. For the sample point (0.1, 0.5), the present lambda calls Circle(0.1, 0.5, -0.05, 0.42, 0.08). With CircleLayer(-0.05f, 0.42f, 0.08f, kRedDark), the stored closure makes the same call with the same five arguments. For the cap's dome at (0, -0.3), the ellipse still receives the centre (-0.05, -0.2) and the radii 0.6 and 0.58, and Above still receives -0.2. The distances are therefore the same.

Two kinds of layer do not use the default outline, and they are the easiest to get wrong. The gems on the crown pass 0.03f, and the strip at the bottom of the shirt passes 0.0f, which selects a plain fill according to the comment on L. Both values have to be handed on explicitly through the last parameter. If the shirt's zero were dropped, the code would still compile, but the strip would gain an outline of width kLine.

Lifetime needs a moment's care as well, because the new closures outlive the functions that create them. They capture by value, so each one owns copies of its measurements. The gem loop already captures cx by value; passing cx to CircleLayer copies it as well, so the three gems keep their centres at -0.36, 0 and 0.36. A box closure now carries five floats, which may cost a small allocation when the std::function is built. That happens while the lists of layers are built and not per sample, so I accept it.

The painting order must not move, since the lists are ordered back to front. Each new call takes the position of the layer it replaces, and the chef hat keeps its three puffs as three separate layers, as its comment requires. The painter's main.cpp only calls Pictures() and reads the resulting layers, and neither that function's signature nor the Layer and Picture types change, so nothing outside has to follow.

A test should pin down the data that Pictures() returns: the number of layers in each picture, their order, colours, alpha and outlines, and the distance of each shape at a handful of points. Points just above and just below the two dome cuts, at -0.2 and -0.3, are worth including, as are the gem outline of 0.03 and the shirt strip's outline of 0. Comparing the painted images before and after would be a good further check, because a swapped measurement shows up there at once.

@@ -96,6 +96,18 @@
 Layer L(Shape s, Rgb c, float outline = kLine) {
     return {std::move(s), c.r, c.g, c.b, 1.0f, outline};
 }
+// Most layers are one plain form, so these take its measures and bind them in a closure that owns
+// copies. The measures come in the order that Box and Circle take them.
+Layer BoxLayer(float cx, float cy, float hw, float hh, float round, Rgb c, float outline = kLine) {
+    return L([=](float x, float y) { return Box(x, y, cx, cy, hw, hh, round); }, c, outline);
+}
+Layer CircleLayer(float cx, float cy, float r, Rgb c, float outline = kLine) {
+    return L([=](float x, float y) { return Circle(x, y, cx, cy, r); }, c, outline);
+}
+// The upper half of an ellipse centred at (cx, base): one number places the centre and the cut.
+Layer DomeLayer(float cx, float base, float rx, float ry, Rgb c) {
+    return L(Above([=](float x, float y) { return Ellipse(x, y, cx, base, rx, ry); }, base), c);
+}
 
 const Rgb kRed{0.92f, 0.22f, 0.24f}, kRedDark{0.70f, 0.12f, 0.16f};
 const Rgb kTeal{0.16f, 0.66f, 0.62f}, kTealLight{0.85f, 0.97f, 0.95f};
@@ -112,19 +124,18 @@
 // -0.3 to 0.9 and, painted later, covers the dome's flat edge.
 std::vector<Layer> Cap() {
     return {
-        L(Above([](float x, float y) { return Ellipse(x, y, -0.05f, -0.2f, 0.6f, 0.58f); }, -0.2f),
-          kRed),
-        L([](float x, float y) { return Box(x, y, 0.3f, -0.26f, 0.6f, 0.09f, 0.07f); }, kRedDark),
-        L([](float x, float y) { return Circle(x, y, -0.05f, 0.42f, 0.08f); }, kRedDark)};
+        DomeLayer(-0.05f, -0.2f, 0.6f, 0.58f, kRed),
+        BoxLayer(0.3f, -0.26f, 0.6f, 0.09f, 0.07f, kRedDark),
+        CircleLayer(-0.05f, 0.42f, 0.08f, kRedDark)};
 }
 
 // The band is wider than the cap and spans y = -0.59 to -0.25, hiding the cap's rounded bottom at
 // -0.5.
 std::vector<Layer> Beanie() {
     return {
-        L([](float x, float y) { return Box(x, y, 0, 0.0f, 0.6f, 0.5f, 0.4f); }, kTeal),
-        L([](float x, float y) { return Box(x, y, 0, -0.42f, 0.68f, 0.17f, 0.08f); }, kTealLight),
-        L([](float x, float y) { return Circle(x, y, 0, 0.6f, 0.18f); }, kTealLight)};
+        BoxLayer(0, 0.0f, 0.6f, 0.5f, 0.4f, kTeal),
+        BoxLayer(0, -0.42f, 0.68f, 0.17f, 0.08f, kTealLight),
+        CircleLayer(0, 0.6f, 0.18f, kTealLight)};
 }
 
 std::vector<Layer> BucketHat() {
@@ -137,24 +148,24 @@
 // side than the crown, so it covers the crown's edges.
 std::vector<Layer> StrawHat() {
     return {L([](float x, float y) { return Ellipse(x, y, 0, -0.3f, 0.9f, 0.2f); }, kStrawDark),
-            L([](float x, float y) { return Box(x, y, 0, 0.0f, 0.42f, 0.34f, 0.14f); }, kStraw),
-            L([](float x, float y) { return Box(x, y, 0, -0.17f, 0.43f, 0.08f, 0.02f); }, kRed)};
+            BoxLayer(0, 0.0f, 0.42f, 0.34f, 0.14f, kStraw),
+            BoxLayer(0, -0.17f, 0.43f, 0.08f, 0.02f, kRed)};
 }
 
 // The three puffs are separate layers on purpose: each keeps its outline, and the middle one
 // overlaps its neighbours. A Union would lose those inner lines.
 std::vector<Layer> ChefHat() {
     return {
-        L([](float x, float y) { return Circle(x, y, -0.34f, 0.1f, 0.3f); }, kChef),
-        L([](float x, float y) { return Circle(x, y, 0.34f, 0.1f, 0.3f); }, kChef),
-        L([](float x, float y) { return Circle(x, y, 0, 0.3f, 0.38f); }, kChef),
-        L([](float x, float y) { return Box(x, y, 0, -0.42f, 0.42f, 0.22f, 0.06f); }, kChefShade)};
+        CircleLayer(-0.34f, 0.1f, 0.3f, kChef),
+        CircleLayer(0.34f, 0.1f, 0.3f, kChef),
+        CircleLayer(0, 0.3f, 0.38f, kChef),
+        BoxLayer(0, -0.42f, 0.42f, 0.22f, 0.06f, kChefShade)};
 }
 
 std::vector<Layer> TopHat() {
-    return {L([](float x, float y) { return Box(x, y, 0, 0.08f, 0.44f, 0.58f, 0.05f); }, kBlack),
-            L([](float x, float y) { return Box(x, y, 0, -0.3f, 0.45f, 0.1f, 0.02f); }, kRed),
-            L([](float x, float y) { return Box(x, y, 0, -0.58f, 0.8f, 0.08f, 0.06f); }, kBlack)};
+    return {BoxLayer(0, 0.08f, 0.44f, 0.58f, 0.05f, kBlack),
+            BoxLayer(0, -0.3f, 0.45f, 0.1f, 0.02f, kRed),
+            BoxLayer(0, -0.58f, 0.8f, 0.08f, 0.06f, kBlack)};
 }
 
 std::vector<Layer> Crown() {
@@ -169,11 +180,10 @@
     spikes = Union(spikes, Polygon({{0.38f, -0.3f}, {0.62f, -0.3f}, {0.56f, 0.45f}}));
     std::vector<Layer> out = {
         L(spikes, kGold),
-        L([](float x, float y) { return Box(x, y, 0, -0.42f, 0.66f, 0.2f, 0.05f); }, kGoldDark)};
+        BoxLayer(0, -0.42f, 0.66f, 0.2f, 0.05f, kGoldDark)};
     // The gems take a thinner outline, since 0.05 would be heavy round a radius of 0.09.
     for (float cx : {-0.36f, 0.0f, 0.36f})
-        out.push_back(
-            L([cx](float x, float y) { return Circle(x, y, cx, -0.42f, 0.09f); }, kGem, 0.03f));
+        out.push_back(CircleLayer(cx, -0.42f, 0.09f, kGem, 0.03f));
     return out;
 }
 
@@ -186,16 +196,15 @@
     };
     return {
         L(Mirrored(horn), kHorn),
-        L(Above([](float x, float y) { return Ellipse(x, y, 0, -0.3f, 0.62f, 0.7f); }, -0.3f),
-          kSteel),
-        L([](float x, float y) { return Box(x, y, 0, 0.0f, 0.07f, 0.36f, 0.03f); }, kGoldDark),
-        L([](float x, float y) { return Box(x, y, 0, -0.36f, 0.66f, 0.1f, 0.04f); }, kGoldDark)};
+        DomeLayer(0, -0.3f, 0.62f, 0.7f, kSteel),
+        BoxLayer(0, 0.0f, 0.07f, 0.36f, 0.03f, kGoldDark),
+        BoxLayer(0, -0.36f, 0.66f, 0.1f, 0.04f, kGoldDark)};
 }
 
 std::vector<Layer> PartyHat() {
     return {L(Polygon({{-0.45f, -0.6f}, {0.45f, -0.6f}, {0.0f, 0.55f}}), kPink),
-            L([](float x, float y) { return Box(x, y, 0, -0.56f, 0.5f, 0.08f, 0.04f); }, kGold),
-            L([](float x, float y) { return Circle(x, y, 0, 0.62f, 0.15f); }, kGold)};
+            BoxLayer(0, -0.56f, 0.5f, 0.08f, 0.04f, kGold),
+            CircleLayer(0, 0.62f, 0.15f, kGold)};
 }
 
 // A shirt with short sleeves, in a skin's main colour, its shadow tint on the sleeves.
@@ -209,7 +218,7 @@
                      [](float x, float y) { return Circle(x, y, 0, 0.56f, 0.2f); });
     return {
         L(sleeves, dim), L(body, main),
-        L([](float x, float y) { return Box(x, y, 0, -0.62f, 0.46f, 0.06f, 0.04f); }, dim, 0.0f)};
+        BoxLayer(0, -0.62f, 0.46f, 0.06f, 0.04f, dim, 0.0f)};
 }
 
 std::vector<Layer> Padlock() {
